The record tests check the bytes of a template but not what they mean to the rest of the program. Nothing confirms that an emptied star, colony or ship counts as free, or that a new system or ship counts as in use. The comment on the template check promises untouched neighbours, yet just one byte of each is looked at. Build lists are covered for reading an entry only, not for writing one or taking a ship out. Please cover these points, because a mistake there would corrupt a save unnoticed.

The template check is strict about the record it makes and loose about everything else. It compares each byte of record 1 with the expected value, but for the neighbours it reads only the last byte of record 0 and byte 0 of record 2. The comment says that records 0 and 2 keep 0xAA, which is a stronger claim than the two comparisons support.

The second gap is about meaning. A byte list such as status 5 at offset 100 says what a free ship looks like, but it does not say that the program treats the record as free. That decision lies in each record type's own `inUse`, which reads the ship's status, the colony's owner or the first two planet slots of a star. If a template and its `inUse` drift apart, the byte comparison still passes as long as the expected list follows the template.

I therefore want `expectTemplate` to take a further argument, `used`, and to compare it with `R::inUse(image, 1)` after the template has run. The record is filled with 0xAA beforehand, and all three record types read that pattern as in use. So an expectation of false for an empty record really depends on what the template writes, and not on the state the test starts from.

I could write separate tests that run each template again and ask `inUse` afterwards. That would repeat the setup five times and let somebody check the bytes of a template without stating its state. A required parameter makes each call say both things. I also prefer it to a default value, because a default would hide the one case where the answer matters most, namely a record that should be free but is not.

The star templates show why the answer is worth stating. The empty star has zeros everywhere except 255 at offsets 100 and 101, so its planet slots 0 and 1 are both zero and the system is unused. The new system has 255 in bytes 66 to 101, which makes those slots -1. They are empty orbits, but they are not zero, so the system counts as in use. A reader who sees only the bytes could easily expect the opposite.

For the neighbours I compare the full `R::kSize` bytes of records 0 and 2. Suppose a star template wrote a 0 into byte 1 of record 2. Under the present comparisons byte 0 of record 2 is still 0xAA and the last byte of record 0 is still 0xAA, so the test passes. With the loop over both records, byte 1 reads 0 where 0xAA is expected, and the failure message names record 2 and byte 1. Writes through a record view are confined to that record's span, so such a fault is unlikely today, but the check should deliver what its comment promises.

The ship status test asks `isFreeStatus` and `holdsShip` about a bare number, and never about a stored one. I put each status into byte 100 of a ship and ask `ShipRecord::inUse` as well. The offset is typed as a number on purpose, in keeping with the ship template's expected list, which also has the status at 100. If the status field moved, a test written through the field descriptor would move along with it and notice nothing.

Status 8 shows that the two existing rules differ and that the stored check has to follow the right one. `isFreeStatus(8)` is false and `holdsShip(8)` is false too, because 8 is not in the set 0, 1, 2, 4 and 6. The walk therefore visits such a record, although the search for a free record may take it. The new expectation excludes just 3, 5 and 7, so status 8 is expected to be in use and status 5 is not.

The build-list test covers only the direction from an entry to a ship, for example -100 to ship 0 and -599 to ship 499. The opposite direction, `buildEntry`, has no check there. I pin its two end values as literals and then send all 500 ship numbers through both functions. The literals are needed because a round trip alone would also pass if both functions used the same wrong base.

Removing a ship is the riskiest of these rules, since it rewrites the list in place. With the list -107, -1, 250, -105, 3 followed by three empty entries, dropping ship 5 empties the fourth entry. The closing up then starts at the first empty entry, which is the second one, so the result is -107, 250, 3 and five empty entries. The older gap disappears as well, and a test that only used lists without gaps would miss that.

The other cases cover the remaining edges. Ship 0 is taken from the front, ship 5 from the middle, and ship 499 from the last place of a full list, where nothing is left to move up. The last case asks for ship 5 in a list that does not name it: the answer must be false, and the gap in that list must stay, because no entry was dropped. I leave out a list that names one ship twice, since I do not want to fix a result for data that probably never occurs.

Each case compares the eight entries first, because a mismatch there prints both lists in full. It then compares the whole image with one built from the expected list. The colony in both images is filled with 0xAA around its list, so a stray write just before or after the entries shows up, as does one in another record. The helper that builds these images serves both sides of the comparison, which keeps the surrounding bytes identical by construction. All expected values follow from the record rules as they stand, so no header has to change.

@@ -18,8 +18,9 @@
 
 // Runs `make` on record 1 of a table filled with 0xAA and checks every byte of
 // that record: `expected` lists the bytes that are not 0; records 0 and 2 keep 0xAA.
+// `used` tells whether the made record counts as in use (0xAA everywhere does).
 template <class R, class Make>
-void expectTemplate(Make make, const std::vector<std::pair<std::size_t, std::uint8_t>>& expected)
+void expectTemplate(Make make, bool used, const std::vector<std::pair<std::size_t, std::uint8_t>>& expected)
 {
     SaveImage image;
     for (int i = 0; i < 3; ++i)
@@ -33,8 +34,12 @@
                 want = value;
         EXPECT_EQ(made.bytes()[at], want) << "byte " << at;
     }
-    EXPECT_EQ(record<R>(std::as_const(image), 0).bytes()[R::kSize - 1], 0xAA);
-    EXPECT_EQ(record<R>(std::as_const(image), 2).bytes()[0], 0xAA);
+    EXPECT_EQ(R::inUse(image, 1), used);
+    for (int neighbour : {0, 2}) {
+        const ConstRecordRef<R> kept = record<R>(std::as_const(image), neighbour);
+        for (std::size_t at = 0; at < R::kSize; ++at)
+            EXPECT_EQ(kept.bytes()[at], 0xAA) << "record " << neighbour << ", byte " << at;
+    }
 }
 
 std::vector<std::pair<std::size_t, std::uint8_t>> run(std::size_t first, std::size_t last, std::uint8_t value)
@@ -49,15 +54,16 @@
 {
     {
         SCOPED_TRACE("star: zero but int16 -1 at +100");
-        expectTemplate<StarRecord>(StarRecord::makeFree, run(100, 101, 255));
+        expectTemplate<StarRecord>(StarRecord::makeFree, false, run(100, 101, 255));
     }
     {
         SCOPED_TRACE("colony: bytes 0..5 are 255");
-        expectTemplate<ColonyRecord>(ColonyRecord::makeFree, run(0, 5, 255));
+        expectTemplate<ColonyRecord>(ColonyRecord::makeFree, false, run(0, 5, 255));
     }
     {
         SCOPED_TRACE("ship: status 5, place -1, commander -1");
-        expectTemplate<ShipRecord>(ShipRecord::makeFree, {{100, 5}, {101, 255}, {102, 255}, {116, 255}, {117, 255}});
+        expectTemplate<ShipRecord>(
+            ShipRecord::makeFree, false, {{100, 5}, {101, 255}, {102, 255}, {116, 255}, {117, 255}});
     }
 }
 
@@ -69,7 +75,7 @@
         system.push_back({at, 255});
     const auto tail = run(103, 110, 255);
     system.insert(system.end(), tail.begin(), tail.end());
-    expectTemplate<StarRecord>(StarRecord::makeNew, system);
+    expectTemplate<StarRecord>(StarRecord::makeNew, true, system);
 
     // A new ship: "Schiff 000", hull 3, drive 1, armour 1, commander -1.
     std::vector<std::pair<std::size_t, std::uint8_t>> ship;
@@ -77,17 +83,21 @@
     for (std::size_t i = 0; i + 1 < sizeof name; ++i)
         ship.push_back({i, static_cast<std::uint8_t>(name[i])});
     ship.insert(ship.end(), {{16, 3}, {19, 1}, {22, 1}, {116, 255}, {117, 255}});
-    expectTemplate<ShipRecord>(ShipRecord::makeNew, ship);
+    expectTemplate<ShipRecord>(ShipRecord::makeNew, true, ship);
 }
 
 TEST(RecordRules, FreeShipStatuses)
 {
     // The walk skips 3, 5 and 7; a free record is looked for among every status but 0, 1, 2, 4 and 6.
     const std::set<int> walked = {0, 1, 2, 4, 6};
+    SaveImage image;
     for (int status = 0; status < 256; ++status) {
         SCOPED_TRACE(status);
         EXPECT_EQ(ShipRecord::isFreeStatus(status), status == 3 || status == 5 || status == 7);
         EXPECT_EQ(ShipRecord::holdsShip(status), walked.count(status) == 1);
+        // The same rule on a stored status, byte 100 of the record.
+        record<ShipRecord>(image, 1).bytes()[100] = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(ShipRecord::inUse(image, 1), status != 3 && status != 5 && status != 7);
     }
 }
 
@@ -97,6 +107,52 @@
         = {{-100, 0}, {-599, 499}, {-600, -1}, {-32768, -1}, {-1, -1}, {0, -1}, {-99, -1}, {250, -1}};
     for (auto [entry, ship] : cases)
         EXPECT_EQ(ColonyRecord::builtShip(entry), ship) << entry;
+
+    // The entry written for a ship reads back as that ship.
+    EXPECT_EQ(ColonyRecord::buildEntry(0), -100);
+    EXPECT_EQ(ColonyRecord::buildEntry(499), -599);
+    for (int ship = 0; ship < 500; ++ship)
+        EXPECT_EQ(ColonyRecord::builtShip(ColonyRecord::buildEntry(ship)), ship);
+}
+
+// An image whose colony 1 holds the eight `entries` as its build list and 0xAA in every other byte.
+SaveImage withBuildList(const std::vector<std::int16_t>& entries)
+{
+    SaveImage image;
+    const RecordRef<ColonyRecord> colony = record<ColonyRecord>(image, 1);
+    colony.fill(0xAA);
+    for (int i = 0; i < ColonyRecord::kBuildList.count; ++i)
+        colony.set(ColonyRecord::kBuildList, i, entries[static_cast<std::size_t>(i)]);
+    return image;
+}
+
+TEST(RecordRules, DroppingAShipClosesUpTheBuildList)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> before;
+        int ship;
+        bool dropped;
+        std::vector<std::int16_t> after;
+    };
+    const Case cases[] = {
+        {"first entry", {-100, 250, 3, -1, -1, -1, -1, -1}, 0, true, {250, 3, -1, -1, -1, -1, -1, -1}},
+        {"middle entry", {-107, 250, -105, 3, -1, -1, -1, -1}, 5, true, {-107, 250, 3, -1, -1, -1, -1, -1}},
+        {"behind a gap", {-107, -1, 250, -105, 3, -1, -1, -1}, 5, true, {-107, 250, 3, -1, -1, -1, -1, -1}},
+        {"end of a full list", {1, 2, 3, 4, 5, 6, 7, -599}, 499, true, {1, 2, 3, 4, 5, 6, 7, -1}},
+        {"not in the list", {-107, -1, 250, -106, -1, -1, -1, -1}, 5, false, {-107, -1, 250, -106, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveImage image = withBuildList(c.before);
+        const RecordRef<ColonyRecord> colony = record<ColonyRecord>(image, 1);
+        EXPECT_EQ(ColonyRecord::dropFromBuildList(colony, c.ship), c.dropped);
+        std::vector<std::int16_t> entries;
+        for (int i = 0; i < ColonyRecord::kBuildList.count; ++i)
+            entries.push_back(colony.get(ColonyRecord::kBuildList, i));
+        EXPECT_EQ(entries, c.after);
+        EXPECT_TRUE(image == withBuildList(c.after)) << "the image differs from the expected one";
+    }
 }
 
 TEST(RecordRules, GalaxySizeClassOfAFactor)
